The sound library assigns each sound to the music bus or the effects bus, and the player's two volumes act through that choice. The library suite checks the `music` flag and the name lookup, but it never checks the bus that `busOf` gives. A track on the wrong bus would therefore ignore the music volume, and these tests would still pass. Please cover the bus of every library sound and of unknown names, including names that closely resemble a music track. Also check that changing one volume affects its own kind of sound and leaves the other kind alone.

The loop over `soundLibrary()` checks `findSound(info.name)` for each entry, and the second loop checks that four unknown names give `nullptr`. Both loops are about finding an entry, and neither calls `busOf`. The header documents `busOf` as a separate promise: the music tracks play on the music bus, and everything else, unknown names included, plays on the effects bus. This suite does not hold the library to that promise.

The gap matters because the two volumes in `SoundSystem` are kept per `SoundBus`. If `busOf("Music01")` returned `SoundBus::Effects`, the entry would still be found by name and the present lookup check would pass. A player who turned the music down would then hear no change in that track, and turning the effects down would quieten it instead. The bus needs its own check, since a correct entry does not prove a correct bus.

The natural home for the basic check is the existing loop, because it already visits every entry and has `info.music` at hand. For `Music01` I expect the music bus, and for `Coin` I expect the effects bus. Deriving the expectation from `info.music` avoids a second hand-written table of names, which would have to follow every new sound. It also states the rule as the header does, since `music` is what marks a loopable track.

The loop of unknown names gets the same treatment. With `Music03`, the present lines only establish that `findSound` returns `nullptr`. With the extra check, the same name must also land on the effects bus. That is the documented fallback, and it is easy to lose if someone later decides the bus from the spelling of the name rather than from the library entry.

That risk deserves a test of its own. `Music03` rules out a plain prefix match on "Music", but other shortcuts could still go wrong, such as ignoring case or accepting extra characters after a track name. I therefore want `music01`, `Music`, `Music1`, `Music010` and `Music01` followed by a space to be checked as near misses. Each one is first confirmed to be absent from the library and then expected on the effects bus. The first step keeps the case honest: if such a name ever becomes a real sound, the failure points at the list of names and not at `busOf`.

Comparing `SoundBus` values directly would be correct, but it is an `enum class` with no printer, so a failed GoogleTest comparison would show a raw value at best. I prefer a small helper that turns a bus into "Music" or "Effects", and I compare those strings. A wrong bus for `Music01` then reads as "Effects" against "Music", with the sound's name beside it. A `PrintTo` overload would also work, but it would have to live in the same namespace as the enum, outside the anonymous namespace, and that is more reach than one test file needs.

The last part is the effect a player notices, namely that each volume reaches its own kind of sound. `SoundSystem` already holds the volumes, so I want to use its real `setVolume` and `volume` and not imitate them. The class is abstract, though, because `play` and `lengthMs` are pure virtual. A minimal subclass in the test solves that. Its `play` throws, because no test should start a playback through it, and a silent null would break the contract that `play` never returns null. Its `lengthMs` returns 0, which is the documented answer for an unknown sound.

The volume test moves through a short sequence on a single object, so that a change to one bus has to leave the earlier setting of the other in place. Both volumes start at 1. After the music volume is set to 0.25, `volume(busOf("Music01"))` must be 0.25 while `volume(busOf("Coin"))` stays 1. After the effects volume is set to 0.5, the track must still be at 0.25 and `Coin` must be at 0.5. Then the music goes to 0 and back to 1 while the effects hold at 0.5. An unknown name, `Nope`, must follow the effects volume at every step.

Exact comparison is safe for these numbers. All of them lie within the range from 0 to 1, so `setVolume` stores them without clamping, and the value read back is the one that was passed in. I leave clamping itself out, because it belongs to `SoundSystem` and says nothing about which bus a library sound uses.

None of this needs more rendering, which the fixture's comment calls the slow part: the new checks only read the library list, the bus and the volumes. The file will use `SoundBus`, `SoundSystem` and `PlaybackPtr` by name, so I include `platform/sound.hpp` directly and do not rely on the library header to bring it in. The existing expectations stay as they are, and the library itself needs no change, provided that `busOf` keeps its documented promise.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/sound.hpp"
+
 namespace zestrel::platform {
 namespace {
 
@@ -22,6 +24,15 @@
 
 std::string label(const Rendered& r) {
   return r.info.name + " @ " + std::to_string(r.rate);
+}
+
+// Buses are compared by name, so that a failure says which bus it was.
+std::string busName(SoundBus bus) {
+  switch (bus) {
+    case SoundBus::Music: return "Music";
+    case SoundBus::Effects: return "Effects";
+  }
+  return "unknown bus";
 }
 
 float peakOf(const std::vector<float>& s, std::size_t from = 0) {
@@ -40,6 +51,15 @@
   }
   return crossings / (2.0 * (static_cast<double>(to - from) / r.rate));
 }
+
+// A sound system that only keeps the two volumes; no test starts a playback on it.
+class VolumesOnly : public SoundSystem {
+ public:
+  PlaybackPtr play(const std::string& name, double /*fromMs*/) override {
+    throw std::logic_error("VolumesOnly cannot play " + name);
+  }
+  double lengthMs(const std::string& /*name*/) const override { return 0.0; }
+};
 
 // Every sound rendered once at every test rate, shared by the suite (rendering is the slow part).
 class SoundLibraryTest : public ::testing::Test {
@@ -83,11 +103,48 @@
       EXPECT_GE(info.lengthMs, 8000.0) << info.name;
     }
     EXPECT_EQ(findSound(info.name), &info) << info.name;
+    EXPECT_EQ(busName(busOf(info.name)), info.music ? "Music" : "Effects") << info.name;
   }
   EXPECT_EQ(names, expected);
 
   for (const char* unknown : {"", "coin", "Music03", "Coin "}) {
     EXPECT_EQ(findSound(unknown), nullptr) << '"' << unknown << '"';
+    EXPECT_EQ(busName(busOf(unknown)), "Effects") << '"' << unknown << '"';
+  }
+}
+
+// The bus follows the library entry, not the spelling: a name that merely resembles a music track
+// is unknown, and unknown names are effects.
+TEST_F(SoundLibraryTest, NamesResemblingAMusicTrackAreOnTheEffectsBus) {
+  for (const char* lookalike : {"music01", "Music", "Music1", "Music010", "Music01 "}) {
+    SCOPED_TRACE(lookalike);
+    EXPECT_EQ(findSound(lookalike), nullptr);
+    EXPECT_EQ(busName(busOf(lookalike)), "Effects");
+  }
+}
+
+// Changing one volume reaches every sound of its own kind and leaves the other kind as it was.
+TEST_F(SoundLibraryTest, EachVolumeReachesItsOwnKindOfSound) {
+  struct Step {
+    SoundBus bus;
+    double volume;
+    double music, effects;  // expected after the step
+  };
+  constexpr Step kSteps[] = {
+      {SoundBus::Music, 0.25, 0.25, 1.0},
+      {SoundBus::Effects, 0.5, 0.25, 0.5},
+      {SoundBus::Music, 0.0, 0.0, 0.5},
+      {SoundBus::Music, 1.0, 1.0, 0.5},
+  };
+  VolumesOnly sounds;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(busName(step.bus) + " set to " + std::to_string(step.volume));
+    sounds.setVolume(step.bus, step.volume);
+    for (const SoundInfo& info : soundLibrary()) {
+      EXPECT_EQ(sounds.volume(busOf(info.name)), info.music ? step.music : step.effects)
+          << info.name;
+    }
+    EXPECT_EQ(sounds.volume(busOf("Nope")), step.effects);
   }
 }
 
